The yarn carton selections can only describe a period with two real dates. An empty item or department already means "all", but there is no matching way to leave out a date. A caller who wants every carton up to a day has to make up an early start date, as the carton bench does with 1 January 1980.

Let a null date leave that end of the period open in the issue, register and stock selections. A register with no start date should include the opening cartons, and stock with no as-on date should mean cartons that have no issue date. Selections with real dates must keep their present text.

The three selections in this file treat names and dates differently. An empty item or department leaves its test out, which the comment at the top of the file promises. The dates have no such rule: `YarnIssueSelection`, `YarnRegisterSelection` and `YarnStockSelection` each pass both dates straight to `FormulaDateRange`, which needs two real ends. A null `QDate` is therefore written into the formula as it is, and the result is probably a date that the report control rejects or that matches no carton.

The need is visible in how the program already calls the stock selection. The carton bench passes `QDate(1980, 1, 1)` as `from` because it wants everything that came in before its closing day. That works only as long as no carton is older than the invented date, and it hides the intent from anyone reading the call. Since `QDate` has a natural null value, I can let it mean "open" without changing any signature.

I want the rule in one place, so I add a helper, `CartonPeriodTest`, beside `CartonColumn`. It takes the column name and the two dates. With both dates it returns exactly what `FormulaDateRange` returns, so present selections keep their text. With only `from` it returns a bracketed `>=` test, and with only `to` a bracketed `<=` test. Both ends stay included, as they are in the range. The alternative is to replace a null date with a very early or very late one inside each function, but that only moves the bench's workaround into this file and leaves an arbitrary limit in the formula.

When both ends are open, the helper returns a bracketed test that the column has a date. I prefer this to an empty string, because the register and stock selections join the period test after an `or`, and an empty string there would leave a broken formula. It also keeps the meaning steady: a period test matches dated cartons only, and cartons without a date are let in by the separate null test.

The issue selection already puts a not-null test on `RetOrIssueDate` in front of the range. With both ends open, the helper's answer would repeat that same test, so in this case I use the not-null test alone. The selection then reads as "every carton that has left". With at least one date, the order stays as it is, null test first, because the comment there relies on that order to keep undated cartons away from the comparison.

The register needs more than the helper. It admits opening cartons only when `from == yearStart`, and a null `from` is not equal to a real first day of the year. If I changed only the range, a register with no start would take in cartons of earlier years and yet drop the opening cartons, which makes no sense for a period that reaches back without limit. So a null `from` also admits them. A null `to` has no bearing on that decision.

The stock selection uses `asOn` twice: as the end of the incoming period, and as the day a carton's issue date must be later than. With no `asOn` there is no day to compare with, so the sensible reading is that a carton is in stock when it has no issue date. A carton whose issue date is set, even to a future day, then counts as out. I record that in the comment, because it is the one reading a caller could reasonably question.

Take stock as on 28 February 2027 with no item. With `from` as 1 January 1980, the incoming test on `OpOrPurDate` is `in Date (1980,01,01) to Date (2027,02,28)`, both now and afterwards. With a null `from`, the new lines give `{tbl_TempLoomsYarnCartonWiseBal.OpOrPurDate} <= Date (2027,02,28)` in brackets, still joined by `or` to the null test for opening cartons. A carton dated 31 December 1979 fails the first form and passes the second. For the register, take a year starting on 1 April 2026 and a null `from`. At present the comparison with `yearStart` is false, so opening cartons are left out; with the new condition they are let in.

The report forms take their dates from date pickers, which probably never give a null date, so I expect no form to behave differently. A form that later offers an open period would also have to look at its sub-heading, since `PeriodHeading` is given the same two dates. That belongs to the form and not to the selection text.

A test should pin down that each of the three selections with two real dates gives the same string as before, brackets included. It should then check each function with only `from`, only the end date, and neither. For the register, it should check that the opening-carton test appears with a null `from` and stays absent when `from` is 2 April of a year starting on 1 April. For stock, it should check that a null `asOn` leaves no `>` comparison on `RetOrIssueDate` and that the brackets still balance.

@@ -2,8 +2,8 @@
  * Supplies the common parts of the yarn carton reports: the frame's setup, the refill of the work
  * table, the item list, the sort fields and the record selections. A selection is formula text
  * joined from small tests, with its columns named through CartonColumn and its names quoted by
- * QuotedCartonName. An empty item or department leaves its test out. Nothing is kept between
- * calls.
+ * QuotedCartonName. An empty item or department leaves its test out, and a null date leaves its
+ * end of the period open. Nothing is kept between calls.
  */
 #include "weaving/reports/YarnCartonReports.h"
 
@@ -16,6 +16,23 @@
 {
     return FormulaField(QStringLiteral("tbl_TempLoomsYarnCartonWiseBal"),
                         QString::fromLatin1(column));
+}
+
+// The test that a date column lies in a period, both ends included. A null date leaves its end
+// open. With both ends open any date passes, but a carton without one still does not: where such
+// cartons count, the selection lets them in by a test of its own.
+QString CartonPeriodTest(const char* column, const QDate& from, const QDate& to)
+{
+    const QString field = CartonColumn(column);
+    if (!from.isNull() && !to.isNull())
+        return FormulaDateRange(field, from, to);
+    if (!from.isNull())
+        return QStringLiteral("(") + field + QStringLiteral(" >= ") + FormulaDate(from) +
+               QStringLiteral(")");
+    if (!to.isNull())
+        return QStringLiteral("(") + field + QStringLiteral(" <= ") + FormulaDate(to) +
+               QStringLiteral(")");
+    return QStringLiteral("(") + FormulaNotIsNull(field) + QStringLiteral(")");
 }
 
 // "'" + name + "'" with the name's quotes doubled.
@@ -79,9 +96,12 @@
 {
     // A carton without a RetOrIssueDate has not left. The null test stands before the range, so
     // only cartons with a date are meant to reach the comparison.
-    const QString left = FormulaNotIsNull(CartonColumn("RetOrIssueDate")) +
-                         QStringLiteral(" and ") +
-                         FormulaDateRange(CartonColumn("RetOrIssueDate"), from, to);
+    // With both ends open the null test alone is the whole selection.
+    const QString hasLeft = FormulaNotIsNull(CartonColumn("RetOrIssueDate"));
+    const QString left = from.isNull() && to.isNull()
+                             ? hasLeft
+                             : hasLeft + QStringLiteral(" and ") +
+                                   CartonPeriodTest("RetOrIssueDate", from, to);
     const QString itemTest =
         CartonColumn("ItemName") + QStringLiteral(" = ") + QuotedCartonName(item);
     const QString deptTest =
@@ -99,10 +119,12 @@
 QString YarnRegisterSelection(const QString& item, const QDate& from, const QDate& to,
                               const QDate& yearStart)
 {
-    const QString received = FormulaDateRange(CartonColumn("OpOrPurDate"), from, to);
+    const QString received = CartonPeriodTest("OpOrPurDate", from, to);
     // Opening cartons have no date for the range to match and are let in by their own test. With a
     // year starting on 1 April, a period from 1 April includes them and one from 2 April does not.
-    const QString period = from == yearStart
+    // A period without a first day reaches back past the year's start, so it includes them too.
+    const bool withOpening = from.isNull() || from == yearStart;
+    const QString period = withOpening
                                ? QStringLiteral("(") + FormulaIsNull(CartonColumn("OpOrPurDate")) +
                                      QStringLiteral(") or ") + received
                                : received;
@@ -117,15 +139,18 @@
 QString YarnStockSelection(const QString& item, const QDate& from, const QDate& asOn)
 {
     // A carton that left on asOn itself is already out of stock: for 31 March, one issued on 31
-    // March is dropped and one issued on 1 April still counts.
-    const QString inStock = QStringLiteral("(") + FormulaIsNull(CartonColumn("RetOrIssueDate")) +
-                            QStringLiteral(" or (") + CartonColumn("RetOrIssueDate") +
-                            QStringLiteral(" > ") + FormulaDate(asOn) + QStringLiteral("))");
+    // March is dropped and one issued on 1 April still counts. Without an asOn there is no day to
+    // compare with, and a carton with any issue date, even a coming one, is out of stock.
+    QString inStock = QStringLiteral("(") + FormulaIsNull(CartonColumn("RetOrIssueDate"));
+    if (!asOn.isNull())
+        inStock += QStringLiteral(" or (") + CartonColumn("RetOrIssueDate") +
+                   QStringLiteral(" > ") + FormulaDate(asOn) + QStringLiteral(")");
+    inStock += QStringLiteral(")");
     // Opening cartons count whatever `from` is, unlike in YarnRegisterSelection, where they need
     // the first day of the year.
     const QString cameIn = QStringLiteral("((") + FormulaIsNull(CartonColumn("OpOrPurDate")) +
                            QStringLiteral(") or ") +
-                           FormulaDateRange(CartonColumn("OpOrPurDate"), from, asOn) +
+                           CartonPeriodTest("OpOrPurDate", from, asOn) +
                            QStringLiteral(")");
     const QString stock = inStock + QStringLiteral(" and ") + cameIn;
     if (item.isEmpty())
